The frame benchmarks cover a first frame, a repeated frame, one row whose text changes, and tables whose rows are rebuilt or generated. None of them moves the selection or scrolls, although that is what a user does most in a long table, so the cost of those frames is unknown. Please measure a selection that moves inside the view, a scroll by one row and a scroll by a whole page, and measure the page scroll for a generated table too. Report the average bytes per frame, and leave the other benchmarks' starting selection and scroll position as they are.

The need comes from how the terminal writes a frame. It compares each frame with the previous one and sends only the changed cells, so the cost and the byte count of a frame depend on what differs from the frame before. A repeated frame sends nothing, and one changed text sends very little. An interactive user mostly produces something else: a highlight that moves, or a table that shifts. None of the benchmarks changes the selection or the scroll offset between frames, so no number describes those cases.

I want three kinds of movement, because they load the difference step differently. When the selection moves inside the view, the cell texts stay and only two table rows change their style, apart from the highlight symbol and possibly the scrollbar. When the view scrolls by one row, every line shows its neighbour's content. When it scrolls by a page, no row that was on screen remains there.

The obvious loop would select the next row before each frame. I reject it because the library picks the iteration count, so the selection would reach the end of the 10,000 rows sooner or later and need a jump back. Also, the first frames would only move the highlight and later ones would scroll, so one benchmark would mix two costs in proportions that depend on the machine's speed.

Alternating between two fixed views avoids both problems. Every measured frame then makes the same kind of change, in one direction or the other, however many iterations run. An unmeasured frame draws the first view, and the first measured frame already goes to the second one, so even a run of a single iteration has a real change to send.

Each view sets both the offset and the selection. Setting only the selection would be enough for the step down at the bottom edge, but not for the way back: the previous row is still visible after the scroll, so the table would probably keep its offset and merely move the highlight. With both values given, the view returns to where it was.

The values are easy to check. `kTopRow` is `kRows / 2`, which is 5000, and `kVisibleRows` is `kHeight - 3`, which is 57 for a height of 60. `BM_SelectionMoved` keeps offset 5000 and alternates the selection between 5010 and 5011. `BM_ScrolledOneRow` alternates between offset 5000 with row 5056 selected and offset 5001 with row 5057 selected. The page benchmarks alternate between 5000 with 5056 and 5057 with 5113. The highest index used is 5113, far from the end of the table.

The number 57 assumes one line for each of the two borders and one for the header. If the table had one row less of room, it would presumably raise the offset by one to keep the last row visible, and it would do that in both views. The scroll would still be one row or one page, so a small error in this constant shifts the window without spoiling the measurement.

For the counter, the last frame's byte count is not a good summary here. The two directions probably send slightly different amounts, since digits and colours differ, and the last direction depends on whether the iteration count is even. I sum the bytes of all measured frames and give the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. With an odd count one direction weighs one frame more, and that hardly matters over many iterations.

The fixture is shared, and that includes the selection and the scroll offset. A benchmark that left row 5113 selected would change what the next one draws, and results would then depend on the order or on a name filter. The shared loop therefore copies `b.state` before it touches anything and assigns it back after the loop. The library may call a benchmark function several times while it looks for an iteration count, and each call restores the state as well. The comment on `fixture` asks only for edited rows to be put back, so it has to ask the same for the selection and the offset too.

Scrolling matters for a generated table as well, because it builds the visible rows again in each frame and a page scroll changes all of them. `Bench::frame()` always draws the fixture's own rows through `tui::Table::borrowing`, so it cannot serve that case. I let an overload take a table and its row count, and the version without arguments calls it. Drawing, clearing the captured output and turning a failed draw into 0 then stay in one place.

The table is moved into `draw_table`, which takes it by value. That is safe because `Terminal::draw` calls the function it is given once per frame. For the existing benchmarks that use `frame()`, the table is now made just before `draw` instead of inside the callback, which costs a few moves of small members. No rows are copied, since the table only borrows them.

The generated table is already made inside `BM_FrameGeneratingVisibleRows`. A second copy of that expression could drift, for example in the SRTT text, so I put it into `generated_table()` and use it in both places. The existing benchmark still creates the table inside its loop and draws it with the same call. The new one also creates it for each frame, so the timings of the two can be compared.

The loop itself is a template that takes the way to draw one frame as a callable. An enum for the row source would need a branch in the loop for only two cases, and a `std::function` would add an indirect call for no benefit. The existing benchmark names do not change, so any filter that selects them by name still finds them, and the new measurements appear under names of their own.

There are no assertions to add here, because the file reports numbers and does not check them. A test of the underlying behaviour would belong with the table: with offset 5000 and row 5056 selected on a 60-line screen, rendering should leave the offset at 5000. When reading the results, I would expect `BM_SelectionMoved` to report far fewer bytes than the two scrolling cases. The two page benchmarks should report the same average if they run the same number of iterations, because their rows have the same content.

@@ -1,5 +1,6 @@
 // Draw + diff of a 200x60 screen holding a bordered table of 10,000 rows (10 columns) with a selected row and
-// a scrollbar, written to an in-memory backend. Counters: bytes written by the measured frame.
+// a scrollbar, written to an in-memory backend. Counters: bytes written by the measured frame; where the
+// selection moves or the table scrolls, the average over the measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 constexpr std::uint16_t kWidth = 200;
 constexpr std::uint16_t kHeight = 60;
 constexpr std::size_t kRows = 10'000;
+// Table rows on the screen: its height without the two borders and the header.
+constexpr std::size_t kVisibleRows = kHeight - 3;
+// The first visible row where a benchmark moves the selection or scrolls, far from both ends of the
+// table.
+constexpr std::size_t kTopRow = kRows / 2;
 
 // Widths in the order of the cells in make_row and of the header in draw_table; all three must
 // change together. The fixed columns take 120 cells and the two minimums 32, so 152 of the 200 are
@@ -73,6 +79,13 @@
   f.render_stateful_widget(bar, area.inner(tui::Margin{1, 0}), bar_state);
 }
 
+// The same content as make_rows, but the table gets a function instead of rows. It is called with a
+// row index when a row is needed, so building text scales with the screen height instead of kRows.
+tui::Table generated_table() {
+  return tui::Table::generated(
+      kRows, [](std::size_t i) { return make_row(i, "12.5"); }, kColumns);
+}
+
 struct Bench {
   std::vector<tui::Row> rows = make_rows();
   // Not owned: it points into the backend held by terminal, so the two are replaced together.
@@ -86,9 +99,13 @@
     backend = b.get();
     terminal = std::make_unique<tui::Terminal>(std::move(b));
   }
-  std::size_t frame() {
-    const auto bytes = terminal->draw(
-        [&](tui::Frame& f) { draw_table(f, tui::Table::borrowing(rows, kColumns), rows.size(), state); });
+  // Draws the fixture's own rows.
+  std::size_t frame() { return frame(tui::Table::borrowing(rows, kColumns), rows.size()); }
+  // Draws any table; count is the number of its rows, which the scrollbar needs.
+  std::size_t frame(tui::Table table, std::size_t count) {
+    // The table can be moved from because draw calls the function only once.
+    const auto bytes =
+        terminal->draw([&](tui::Frame& f) { draw_table(f, std::move(table), count, state); });
     // Drops the captured output so that it doesn't pile up in memory over the iterations.
     backend->clear_output();
     return bytes ? *bytes : 0;
@@ -96,7 +113,8 @@
 };
 
 // Built once on first use and shared by all benchmarks here, including the selection and scroll
-// offset. A benchmark that edits the rows must put them back.
+// offset. A benchmark that edits the rows must put them back, and so must one that moves the
+// selection or sets the offset; otherwise the results would depend on the order of the benchmarks.
 Bench& fixture() {
   static Bench b;
   return b;
@@ -149,6 +167,68 @@
   s.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OneRowChanged)->Unit(benchmark::kMicrosecond);
+
+// The selected row has to be one of those visible from the offset, or rendering would scroll to it.
+tui::TableState view(std::size_t offset, std::size_t selected) {
+  return tui::TableState().with_offset(offset).with_selected(selected);
+}
+
+// Draws two views in turn with draw_frame(Bench&), which returns the bytes written. Going back and
+// forth makes every measured frame the same kind of change, however many iterations run; moving on
+// in one direction would reach the end of the table.
+template <class DrawFrame>
+void alternate_views(benchmark::State& s, const tui::TableState& from, const tui::TableState& to,
+                     DrawFrame draw_frame) {
+  Bench& b = fixture();
+  const tui::TableState original = b.state;
+  b.fresh_terminal();
+  b.state = from;
+  // Unmeasured, so that the first measured frame already goes from one view to the other.
+  draw_frame(b);
+  std::size_t bytes = 0;
+  bool flip = false;
+  for (auto _ : s) {
+    flip = !flip;
+    b.state = flip ? to : from;
+    bytes += draw_frame(b);
+  }
+  b.state = original;
+  // The two directions need not write the same number of bytes, hence the average and not the last
+  // frame.
+  s.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The selection moves to the neighbouring row and the view stays: two rows change their style.
+void BM_SelectionMoved(benchmark::State& s) {
+  alternate_views(s, view(kTopRow, kTopRow + 10), view(kTopRow, kTopRow + 11),
+                  [](Bench& b) { return b.frame(); });
+}
+BENCHMARK(BM_SelectionMoved)->Unit(benchmark::kMicrosecond);
+
+// The selection is on the last visible row and moves one further, which shifts all rows by one line.
+void BM_ScrolledOneRow(benchmark::State& s) {
+  const std::size_t last = kTopRow + kVisibleRows - 1;
+  alternate_views(s, view(kTopRow, last), view(kTopRow + 1, last + 1),
+                  [](Bench& b) { return b.frame(); });
+}
+BENCHMARK(BM_ScrolledOneRow)->Unit(benchmark::kMicrosecond);
+
+// View and selection move by a whole page, so no row stays on the screen.
+void BM_ScrolledOnePage(benchmark::State& s) {
+  const std::size_t last = kTopRow + kVisibleRows - 1;
+  alternate_views(s, view(kTopRow, last), view(kTopRow + kVisibleRows, last + kVisibleRows),
+                  [](Bench& b) { return b.frame(); });
+}
+BENCHMARK(BM_ScrolledOnePage)->Unit(benchmark::kMicrosecond);
+
+// The same page scroll from a generated table, which builds the rows of each page as it is drawn.
+void BM_ScrolledOnePageGeneratingRows(benchmark::State& s) {
+  const std::size_t last = kTopRow + kVisibleRows - 1;
+  alternate_views(s, view(kTopRow, last), view(kTopRow + kVisibleRows, last + kVisibleRows),
+                  [](Bench& b) { return b.frame(generated_table(), kRows); });
+}
+BENCHMARK(BM_ScrolledOnePageGeneratingRows)->Unit(benchmark::kMicrosecond);
 
 // The same frame with all 10,000 rows built from strings first, as a view that rebuilds its rows would.
 void BM_FrameBuildingRows(benchmark::State& s) {
@@ -175,10 +255,7 @@
   b.fresh_terminal();
   b.frame();
   for (auto _ : s) {
-    // The function is called with a row index when a row is needed, so building text scales with
-    // the screen height instead of kRows.
-    const auto table = tui::Table::generated(
-        kRows, [](std::size_t i) { return make_row(i, "12.5"); }, kColumns);
+    const auto table = generated_table();
     const auto bytes = b.terminal->draw([&](tui::Frame& f) { draw_table(f, table, kRows, b.state); });
     b.backend->clear_output();
     benchmark::DoNotOptimize(bytes);
